The card type tests can miss a fault and are hard to read when they fail. The test that takes one record through several type changes compares the slots only at the end, so a wrong result from an earlier type can be hidden by a later one. It should check slots 4 to 7 after each change, and also cover typed text that is dropped or kept along the way. A failure should show those slots as readable text and name the step. In the summary test, cases that expect the same words should be distinguishable.

The series test builds one record, applies a list of codes to it and compares the slots with `c.after` once, after the inner loop. What each earlier code leaves behind is therefore checked only indirectly, through whatever the last code does not overwrite or clear. The rules do overwrite and clear: a slot that the type does not use gets a placeholder, and a slot that it does use loses one. A later step can therefore repair an earlier mistake before anything looks at it.

AC shows this well. Suppose the rules for AC fail to put "NOT APPLIED" into slot 4 and leave it as it is. In "E to AC", slot 4 already holds "NOT APPLIED" from E, so the final comparison matches. In "AC to S", slot 4 keeps the 15 blanks of the new record, S uses that slot and leaves the blanks, and the expected value is `Blanks(15)`. Both series pass although the AC step is wrong in one of them.

When the slots are compared after each step, the first step of "AC to S" must equal "NOT APPLIED", two blanks, two blanks, "NOT APPLIED". With the same fault, slot 4 holds 15 blanks at that point, and the comparison fails at step 1 with the code AC in the trace. That is the difference I want: the failure appears where the wrong value is produced. The test on prepared slots probably catches the plainest form of this fault, but a series exists to check the states in between.

The second weakness is in the loop itself. It asks whether the current code is "AC" and whether another code follows, and if so it writes "Pw" and "Tg" into slots 5 and 6. A reader of the table sees {"AC", "S"} and an expected "Pw" that comes from nowhere until they find that branch. Any new series with AC before its end would get the same typed text, wanted or not, and no series can type into an S or E card at all.

So I make each step a small struct: the code, the slots that the rules must leave, and the text typed into the record before the next step. The loop then has no special case. It sets slot 3, applies the rules, compares and writes the typed text. Typing comes after the comparison, because `after` describes the result of the rules and not the user's input.

An alternative is to keep the list of codes and add a parallel list of expected slots. That needs fewer changes to the table, but two lists can drift apart in length, and the typed text would still need its own place. Splitting each series into separate prepared cases is also possible, but it would lose the point of carrying one record through several types.

The typed member gets an empty default initializer, so most steps need only a code and a result. The states that recur most get names: blanks in the slots a type uses and placeholders in the others, for S, E, AC and the types that use none of these slots. The widths of 15 and 2 are then spelled out mainly in those constants, and a series reads as a sequence of states.

Once typing is part of the table, some series become easy to state. Text typed under S must not return after A, because A overwrites slots 4 to 6 with placeholders and S then clears those to blanks. A target typed under E is lost in the same way when S comes in between. From S to AC the power and toughness stay while the summon type goes, and returning to S gives a blank slot 4 with "2 " and "1 " intact.

Two more series cover less obvious behaviour. An unrecognised code such as "CA" must leave the typed slots alone, so S, CA, S keeps "Goblin" throughout. A power typed as "0" equals the placeholder, so a change from S to AC turns it into two blanks while a toughness of "4 " stays. That follows from how `ApplyTypeRules` is documented: it clears a slot that the type uses when the slot holds a placeholder. I write the power as the bare "0", which is exactly the placeholder.

I keep `EXPECT_EQ` inside the loop instead of `ASSERT_EQ`. An assertion would leave the whole test at the first bad step and hide the other series. The cost is that later steps start from a wrong state and may fail as well, so the first failing step of a series is the one to read. I say so in the comment at the top of the file, which also needs to mention that the slots are checked after each change.

The messages need work too. `Slots4To7` has an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of the object when two values differ. For a struct of four `std::string` members, that dump says almost nothing about which slot is wrong. A `PrintTo` overload beside the struct, in the same namespace, is the hook that gtest looks up for this. I put each slot in quotes because the difference between an empty slot, two blanks and 15 blanks matters here.

The summary test has a related problem. Its trace is the expected summary, and that text is not unique: the codes "", "CA" and "S " all expect "Unknown". If one of them fails, the trace reads "Unknown" in each case and does not identify the row, although the comment at the top promises a trace that tells which case failed. The input identifies the row, so the trace should be built from the input.

I therefore move that trace to just before the `TypeSummary` comparison, where the record is filled, and build it from slot 3 and the printed slots 4 to 7. The row with code "S " then reads: code 'S ', slots 4 to 7 {'Goblin', '1', '1', ''}. The quotes also make the trailing blank visible, which is the reason that row expects "Unknown". The expected summary is still in the message, since `EXPECT_EQ` prints both sides.

Two includes go with this. `PrintTo` takes a `std::ostream*`, so `<ostream>` is needed, and the series table already uses `std::vector` without including `<vector>`, which probably works only because gtest brings it in. The five existing series keep their final expectations, and only the test code changes. What has to hold is that each intermediate state follows from the documented rules, and I have derived each one by applying them to the state before it.

@@ -2,14 +2,18 @@
  * Checks the card slots and type rules through tables of cases, each run in a loop under a trace
  * that tells which case failed. The first tests cover widths, permitted characters and the reading
  * of the type code. The next two drive ApplyTypeRules, once on prepared slots and then over a
- * series of type changes on one record. The last checks the index summary on slots written as
- * trimmed text. Each case builds its own record, so cases do not affect one another.
+ * series of type changes on one record, with the slots checked after each change. The last checks
+ * the index summary on slots written as trimmed text. Each case builds its own record, so cases do
+ * not affect one another. The steps of one series do: its first failing step is the one to read,
+ * since later steps start from what that step left.
  */
 #include "cards/card_record.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velloran::cards {
 namespace {
@@ -115,6 +119,12 @@
   bool operator==(const Slots4To7&) const = default;
 };
 
+// Lets gtest show the slots as text instead of the bytes of the struct. The quotes make blanks
+// visible, so an empty slot and a blank one can be told apart.
+void PrintTo(const Slots4To7& s, std::ostream* os) {
+  *os << "{'" << s.s4 << "', '" << s.s5 << "', '" << s.s6 << "', '" << s.s7 << "'}";
+}
+
 // The code goes in as given, without padding or change of case, so the rules have to cope with
 // forms such as "s ".
 CardRecord WithSlots(const std::string& code, const Slots4To7& s) {
@@ -182,39 +192,78 @@
 
 TEST(CardRecordTest, TypeChangesAcrossEditsFollowTheRules) {
   const std::string kNa = "NOT APPLIED";
+  struct Typed {
+    int slot;
+    const char* text;
+  };
+  struct Step {
+    const char* code;
+    // What the rules leave for this code, before anything is typed.
+    Slots4To7 after;
+    // What the user types into the card before the next step.
+    std::vector<Typed> typed = {};
+  };
   struct Case {
     const char* name;
-    std::vector<const char*> codes;
-    Slots4To7 after;
-  };
+    std::vector<Step> steps;
+  };
+  // The slots under each type when nothing typed is left in them: blanks where the type uses the
+  // slot, the placeholder where it does not.
+  const Slots4To7 kUnused = {kNa, "0", "0", kNa};
+  const Slots4To7 kSummon = {Blanks(15), Blanks(2), Blanks(2), kNa};
+  const Slots4To7 kEnchantment = {kNa, "0", "0", Blanks(15)};
+  const Slots4To7 kCreature = {kNa, Blanks(2), Blanks(2), kNa};
+  const std::vector<Typed> kGoblin = {{4, "Goblin"}, {5, "2 "}, {6, "1 "}};
+  const Slots4To7 kGoblinSlots = {"Goblin", "2 ", "1 ", kNa};
   // In S, A, S the second step puts placeholders in all four slots and the third clears slots 4 to
   // 6, so blanks return rather than earlier text. In S, E the target was marked as not applied
   // under S and becomes 15 blanks under E.
   const Case kCases[] = {
-      {"S to A", {"S", "A"}, {kNa, "0", "0", kNa}},
-      {"S to A and back to S", {"S", "A", "S"}, {Blanks(15), Blanks(2), Blanks(2), kNa}},
-      {"S to E", {"S", "E"}, {kNa, "0", "0", Blanks(15)}},
-      {"E to AC", {"E", "AC"}, {kNa, Blanks(2), Blanks(2), kNa}},
-      {"AC to S", {"AC", "S"}, {Blanks(15), "Pw", "Tg", kNa}},
+      {"S to A", {{"S", kSummon}, {"A", kUnused}}},
+      {"S to A and back to S", {{"S", kSummon}, {"A", kUnused}, {"S", kSummon}}},
+      {"S to E", {{"S", kSummon}, {"E", kEnchantment}}},
+      {"E to AC", {{"E", kEnchantment}, {"AC", kCreature}}},
+      // Neither text is a number, which shows that the rules keep text without checking its
+      // characters. Both survive the change to S, which also uses slots 5 and 6.
+      {"AC to S",
+       {{"AC", kCreature, {{5, "Pw"}, {6, "Tg"}}},
+        {"S", {Blanks(15), "Pw", "Tg", kNa}}}},
+      {"typed summon slots do not return after A",
+       {{"S", kSummon, kGoblin},
+        {"A", kUnused},
+        {"S", kSummon}}},
+      {"a typed target does not return after S",
+       {{"E", kEnchantment, {{7, "Green Land"}}},
+        {"S", kSummon},
+        {"E", kEnchantment}}},
+      {"S to AC and back loses the summon type alone",
+       {{"S", kSummon, kGoblin},
+        {"AC", {kNa, "2 ", "1 ", kNa}},
+        {"S", {Blanks(15), "2 ", "1 ", kNa}}}},
+      {"an unknown code in between keeps what was typed",
+       {{"S", kSummon, kGoblin},
+        {"CA", kGoblinSlots},
+        {"S", kGoblinSlots}}},
+      // A typed 0 cannot be told from the placeholder, so the next type that uses the slot clears
+      // it.
+      {"a typed 0 is cleared by the next type",
+       {{"S", kSummon, {{4, "Wall"}, {5, "0"}, {6, "4 "}}},
+        {"AC", {kNa, Blanks(2), "4 ", kNa}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // One record lives through the whole series, so each step starts from the slots the previous
-    // type left.
+    // type left and from what was typed into them.
     CardRecord record = NewCardRecord();
-    for (size_t i = 0; i < c.codes.size(); ++i) {
-      record.slot(3) = c.codes[i];
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", code '" + step.code + "'");
+      record.slot(3) = step.code;
       ApplyTypeRules(record);
-      // What the user types into an AC card before changing its type.
-      if (std::string(c.codes[i]) == "AC" && i + 1 < c.codes.size()) {
-        // Reached only when another type follows, so the series ending in AC still expects blanks.
-        // Neither text is a number, which shows that the rules move or keep text without checking
-        // its characters. Both survive the change to S, which also uses slots 5 and 6.
-        record.slot(5) = "Pw";
-        record.slot(6) = "Tg";
-      }
+      // Checked at each step, because a later type can overwrite or clear a wrong slot.
+      EXPECT_EQ(SlotsOf(record), step.after);
+      for (const Typed& t : step.typed) record.slot(t.slot) = t.text;
     }
-    EXPECT_EQ(SlotsOf(record), c.after);
   }
 }
 
@@ -247,7 +296,6 @@
       {"S ", "Goblin", "1", "1", "", "Unknown"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.summary);
     CardRecord record = NewCardRecord();
     record.slot(3) = c.code;
     // Slots 4 to 7 must replace the blanks of the new record, because the summary does not trim.
@@ -257,6 +305,9 @@
     record.slot(5) = c.s5;
     record.slot(6) = c.s6;
     record.slot(7) = c.s7;
+    // Traced by what went in, since several cases expect the same summary.
+    SCOPED_TRACE("code '" + record.slot(3) + "', slots 4 to 7 " +
+                 ::testing::PrintToString(SlotsOf(record)));
     EXPECT_EQ(TypeSummary(record), c.summary);
   }
 }
